The URL tests that change a parsed Url, by clearing parts or by appending query pairs, both end with the same two checks: the href is the expected one, and a fresh parse of it gives the same text. Those checks are written out twice, and when the reparse check fails it does not say which input the case started from. The clearing test also wraps plain Url member calls in type-erased function objects. Please state the shared checks once, have either failure name the input, and simplify the clearing steps. No case or check may be lost.

Two tests here have the same shape. Each parses `c.input`, changes the resulting `Url` in place, compares `url.href()` with `c.href`, and then compares `parse_ok(url.href()).href()` with `url.href()`. The clearing test and `AppendQueryPair` spell out both comparisons separately, although the property is the same in each: after a change, the href must be right and must also be stable under a fresh parse. If a third test changes a `Url` later, its author has to remember the second comparison, and nothing in the present code gives that pair of checks a name.

The copies also have a small weakness in common. The first `EXPECT_EQ` streams `c.input`, but the reparse `EXPECT_EQ` streams nothing. If only the reparse goes wrong, the message shows the two hrefs and leaves the reader to work out which row of the table they came from. `parse_ok` does print the text when parsing fails outright, but a parse that succeeds with a different href gets no such help.

I put both comparisons into one function, `expect_href`, next to `parse_ok`, because it builds on that function and serves more than one test. It takes the url, the expected href and the input text, and opens with `SCOPED_TRACE(input)`. I prefer the trace to streaming the input into each expectation, because it covers both comparisons and also any failure that `parse_ok` records while the function runs. One consequence is that gtest reports the line inside `expect_href` rather than the line in the test's loop. The test name and the traced input still lead to the case, at least as well as today. Several rows may share one input, and then the printed hrefs have to tell them apart, as they do now.

The other awkward part is `Change` in the clearing test. It is a `std::function<void(Url&)>`, and each of its four values is a lambda whose whole body is one call, such as `u.clear_username()`. Those members take no arguments and return void, and `url.h` declares each of them once, without overloads. A pointer to member, `void (Url::*)()`, therefore holds exactly what is needed, and `&Url::clear_username` says it without a wrapper. The names `username`, `password`, `query` and `fragment` stay, so table rows that use them keep their meaning, and `std::vector<Change>` still takes them in a braced list. Only the call changes form, to `(url.*change)()`.

I considered folding the two tests into one table, since clearing and appending are both changes to a `Url`. That would need a step type that carries arguments for `append_query_pair`, which brings back the function objects I want to be rid of. Sharing only the checks keeps each table simple.

Take the `AppendQueryPair` row with input `https://host/p` and the pairs a=1 and b=2. Under the present lines the href becomes `https://host/p?a=1&b=2`, the first comparison passes, and the reparse gives the same text. Under the new lines the same two comparisons run on the same values and pass. The difference shows only on failure: if the reparse gave, say, `https://host/p?a=1`, today's message would hold just the two hrefs, while the new one also carries `https://host/p` in its trace. For clearing, an input such as `https://host/a?x=1#top` with the single step `query` gives `https://host/a#top` whether the step is a lambda or a member pointer.

Two smaller things follow. The comment in `AppendQueryPair` speaks of "the second check", which would point at nothing once that loop has a single call, so it has to name `expect_href` instead. The `<functional>` include serves `std::function`, and with `Change` no longer using it the include can go, provided a quick search confirms that no other test needs it.

No new test is called for, because the existing tables already exercise both comparisons. What matters is that every row still runs them. The expected href arrives as a `std::string_view`, which compares with the `std::string` from `href()` by content, so the strictness of the comparison is unchanged.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,14 @@
   EXPECT_TRUE(url.has_value()) << "<" << text
                                << "> fails: " << (url ? std::string_view() : url.error().name());
   return url ? *url : Url();
+}
+
+// Checks a Url after a change: its href is the expected one, and a fresh parse of that href gives
+// the same text. input is the text the case started from; a failure of either check names it.
+void expect_href(const Url& url, std::string_view href, std::string_view input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(url.href(), href);
+  EXPECT_EQ(parse_ok(url.href()).href(), url.href());
 }
 
 TEST(UrlTest, OriginSerialisationOmitsOnlyTheDefaultPort) {
@@ -100,12 +107,12 @@
 }
 
 TEST(UrlTest, ClearingKeepsHrefUpToDate) {
-  using Change = std::function<void(Url&)>;
+  using Change = void (Url::*)();
   // Each Change clears one part, so a case can apply any subset in any order and expect one href.
-  const Change username = [](Url& u) { u.clear_username(); };
-  const Change password = [](Url& u) { u.clear_password(); };
-  const Change query = [](Url& u) { u.clear_query(); };
-  const Change fragment = [](Url& u) { u.clear_fragment(); };
+  const Change username = &Url::clear_username;
+  const Change password = &Url::clear_password;
+  const Change query = &Url::clear_query;
+  const Change fragment = &Url::clear_fragment;
   struct Case {
     const char* input;
     std::vector<Change> changes;
@@ -131,10 +138,8 @@
   };
   for (const Case& c : cases) {
     Url url = parse_ok(c.input);
-    for (const Change& change : c.changes) change(url);
-    EXPECT_EQ(url.href(), c.href) << c.input;
-    // The href is what a fresh parse of it gives.
-    EXPECT_EQ(parse_ok(url.href()).href(), url.href());
+    for (const Change change : c.changes) (url.*change)();
+    expect_href(url, c.href, c.input);
   }
   // After clearing, query() and fragment() have no value at all rather than an empty one, and
   // search() and hash() give the empty string.
@@ -356,8 +361,8 @@
     const char* href;
   };
   // append_query_pair form-encodes name and value and joins with '&' after an existing query,
-  // adding no '&' when the query is empty. A fragment stays after the new query, and the second
-  // check shows the result survives a fresh parse unchanged.
+  // adding no '&' when the query is empty. A fragment stays after the new query, and expect_href
+  // also shows that the result survives a fresh parse unchanged.
   const Case cases[] = {
       {"https://host/p", {{"v", ":/?=&# +"}}, "https://host/p?v=%3A%2F%3F%3D%26%23+%2B"},
       {"https://host/p", {{"a", "1"}, {"b", "2"}}, "https://host/p?a=1&b=2"},
@@ -374,8 +379,7 @@
   for (const Case& c : cases) {
     Url url = parse_ok(c.input);
     for (const auto& [name, value] : c.pairs) url.append_query_pair(name, value);
-    EXPECT_EQ(url.href(), c.href) << c.input;
-    EXPECT_EQ(parse_ok(url.href()).href(), url.href());
+    expect_href(url, c.href, c.input);
   }
 }
 
